The AppleSingle decoder works out the size of the entry table in three places, and CheckTable decodes the descriptors twice: once to validate them and again to test for overlaps, because the first pass drops the ignored entries. Anyone changing how the table is read has to keep these copies in step by hand. The table size should be worked out in one place, and CheckTable should go through the descriptors once. Accepted and refused files, log messages and their order, and the order in which entries are unpacked must stay as they are.

The layout arithmetic for the table is spelled out three times. TakeHeader computes kHeaderSize + kDescriptorSize * Get16(mHead.data() + 24) when it resumes with a complete fixed header, and again at the moment the fixed header completes. CheckTable reads the same count at byte 24 and builds tableEnd from it, this time with a uint64_t cast. All three mean the same number, the position where the table ends, but nothing ties them together.

The second repetition is in CheckTable. Its first loop decodes each descriptor into an SAppleSingleEntry and pushes only the known ids, 1, 2 and 9, into mEntries. An ignored entry may not overlap a used one either, so a second loop walks mHead again with the same pointer arithmetic and the same three Get32 calls to build the vector all. The existing comment gives the reason: mEntries lacks the ignored entries. The cause is therefore the order of the work, because filtering happens before the check that needs the unfiltered list.

I turn that order around. The single loop collects every entry that passes its checks in all, and mEntries is filled from all at the end, keeping only the known ids. The alternative is to keep both loops and move the descriptor decoding into a helper. That would remove the repeated offsets but still walk the table twice and sort two vectors, so it would treat the symptom only.

For the size, I add a small function TableEnd in the anonymous namespace that takes the collected header bytes. It belongs there and not in the class, because a member would need a declaration in the header and this concerns the implementation alone. The test for the known ids now has two users, the loop and the final filter, so it becomes a function IsKnown beside it. Writing the three comparisons out a second time would just replace one duplicate with another.

Dropping the 64-bit cast is safe. The count is 16 bits, so TableEnd gives at most 26 + 12 * 65535 = 786446, which fits easily in size_t, and kDescriptorSize is already a size_t, so the multiplication is not done in a narrower type. The comment that states this bound moves from TakeHeader to the function, where it covers each use. CheckTable can then step a byte position from kHeaderSize to tableEnd in strides of kDescriptorSize, which visits exactly count descriptors and needs no separate count. With a count of 0, tableEnd is 26 and the loop body does not run.

Take a table of three entries in this order: id 9 at offset 162 with length 32, id 3 at offset 62 with length 10, and id 1 at offset 72 with length 90. The table ends at 62. Today the first loop leaves mEntries as 9, 1, the second loop decodes all three again into all, and a sort of its own brings mEntries to 1, 9. With the new lines the one loop gives all as 9, 3, 1, sorting by offset makes it 3, 1, 9, and the filter copies 1, 9 into mEntries. The unpacking order is the same.

Now take two entries, id 1 at offset 50 with length 50 and an ignored id 3 at offset 90 with length 10. The first entry ends at 100, which is past 90, so the file has to be refused for the overlap both before and after. The message about the ignored entry still comes from inside the loop, ahead of any overlap message. The one internal difference is that mEntries is empty at that refusal instead of holding the data fork entry. The decoder discards all bytes after a failure, so this probably matters to nobody, but I should confirm that nothing reads mEntries then.

Two assumptions about the code between these places need checking. The second loop takes only entries with a non-zero length, so the first loop must already skip empty ones before it reaches the point where I push into all. The class description says entries of length 0 are passed over, so this is probably the case. The other is that all is sorted with byOffset for the overlap check, which the filter at the end now relies on in place of the second sort.

Ties cannot change the result. byOffset falls back to length for equal offsets, but two entries of non-zero length at the same offset always overlap, so such a file does not get as far as the filter. The offsets that reach mEntries are distinct, and their ascending order is the only one possible.

Tests should pin down the behaviour that this restructuring could disturb: descriptors listed out of offset order with an ignored entry between used ones, an ignored entry that overlaps a used one, and an empty entry with a meaningless offset. Feeding the same files one byte at a time also exercises the resumed path in TakeHeader, where the table size comes from a header collected in an earlier call. The fuzz test already feeds the decoder in chunks, so it covers varied splits as well.

@@ -31,6 +31,19 @@
     std::memcpy(out + 1, name.data(), out[0]);
 }
 
+// Where the entry table ends, from the count in a complete fixed header. At most 65535 entries, so
+// the result is at most 786446 and cannot overflow.
+size_t TableEnd(std::vector<uint8_t> const& head)
+{
+    return kHeaderSize + kDescriptorSize * Get16(head.data() + 24);
+}
+
+// The entries that are unpacked. Others are checked like them, but then ignored.
+bool IsKnown(uint32_t id)
+{
+    return id == kDataForkEntry || id == kResourceForkEntry || id == kFinderInfoEntry;
+}
+
 } // namespace
 
 // mTemp starts as a copy of the target so that CreateNewFSSpec begins from its spec. When
@@ -88,7 +101,7 @@
     // On a later call the count is already in mHead. Without recomputing want, it would stay at 26
     // and the table would never be collected.
     if (mHead.size() >= kHeaderSize)
-        want = kHeaderSize + kDescriptorSize * Get16(mHead.data() + 24);
+        want = TableEnd(mHead);
     while (mHead.size() < want && length > 0) {
         size_t const n = std::min(want - mHead.size(), length);
         mHead.insert(mHead.end(), bytes, bytes + n);
@@ -101,8 +114,7 @@
                 GLogPrintf(kLogError, "\xD2%s\xD3 is not an AppleSingle file.", Shown());
                 return Fail();
             }
-            want = kHeaderSize + kDescriptorSize * Get16(mHead.data() + 24);
-            // At most 65535 entries, so want is at most 786446 and cannot overflow.
+            want = TableEnd(mHead);
             if (want > mLength) {
                 GLogPrintf(kLogError, "AppleSingle entry table of \xD2%s\xD3 ends beyond end of file.", Shown());
                 return Fail();
@@ -122,17 +134,17 @@
 
 bool CAppleSingleDecoder::CheckTable()
 {
-    uint16_t const count = Get16(mHead.data() + 24);
-    // Computed in 64 bits for the comparisons below. seen is indexed only by the known ids 1, 2
-    // and 9, so ten slots suffice.
-    uint64_t const tableEnd = kHeaderSize + uint64_t(kDescriptorSize) * count;
+    size_t const tableEnd = TableEnd(mHead);
+    // seen is indexed only by the known ids 1, 2 and 9, so ten slots suffice.
     bool seen[10] = {};
-    mEntries.clear();
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t const* d = mHead.data() + kHeaderSize + kDescriptorSize * i;
+    // Every entry of non-zero length. The ignored ones are among them, because they may not
+    // overlap the ones we use either.
+    std::vector<SAppleSingleEntry> all;
+    for (size_t at = kHeaderSize; at < tableEnd; at += kDescriptorSize) {
+        uint8_t const* d = mHead.data() + at;
         SAppleSingleEntry e{Get32(d), Get32(d + 4), Get32(d + 8)};
         long const id = long(e.id);
-        bool const known = e.id == kDataForkEntry || e.id == kResourceForkEntry || e.id == kFinderInfoEntry;
+        bool const known = IsKnown(e.id);
         if (known) {
             if (seen[e.id]) {
                 GLogPrintf(kLogError, "AppleSingle entry %s (%ld) appears more than once in \xD2%s\xD3.",
@@ -177,19 +189,7 @@
         if (!known)
             GLogPrintf(kLogNotable, "AppleSingle entry %s (%ld) ignored in \xD2%s\xD3.", AppleSingleName(e.id).c_str(),
                        id, Shown());
-        else
-            mEntries.push_back(e);
-    }
-    // Ignored entries take no part in the order, but they may not overlap
-    // the ones we use either: check every entry of non-zero length.
-    std::vector<SAppleSingleEntry> all;
-    // Re-reads the descriptors because mEntries lacks the ignored ones, which still must not
-    // overlap anything.
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t const* d = mHead.data() + kHeaderSize + kDescriptorSize * i;
-        SAppleSingleEntry e{Get32(d), Get32(d + 4), Get32(d + 8)};
-        if (e.length)
-            all.push_back(e);
+        all.push_back(e);
     }
     auto byOffset = [](SAppleSingleEntry const& a, SAppleSingleEntry const& b) {
         return a.mOffset != b.mOffset ? a.mOffset < b.mOffset : a.length < b.length;
@@ -205,8 +205,12 @@
             return Fail();
         }
     }
-    // Feed relies on this order for its single forward pass from mNext.
-    std::sort(mEntries.begin(), mEntries.end(), byOffset);
+    // Copied in offset order: Feed relies on it for its single forward pass from mNext.
+    mEntries.clear();
+    for (SAppleSingleEntry const& e : all) {
+        if (IsKnown(e.id))
+            mEntries.push_back(e);
+    }
     mNext = 0;
     return true;
 }
